When a numeric key is NaN, the index build sort has no consistent order to work with, so even the ordinary numbers around it can come out misplaced. Entries with NaN keys should sort after all numbers, in record order among themselves, leaving other keys' order unchanged.

For non-character keys, Less passes both KeyNumber values to CompareFloat. It returns c < 0 when c is non-zero and otherwise lets the record numbers decide. That is a strict weak ordering as long as both values are real numbers. CompareFloat is documented to answer -1, 0 or 1, and it probably uses the ordinary comparison operators, which are all false for ordering or equality when one operand is NaN. Whether it then falls through to 0 or to 1, Less stops being a consistent order. The in-memory sort and the run merge probably both depend on Less, and a standard sort given such a comparator has undefined behaviour.

Take the keys 5.0 in record 1, NaN in record 2 and 1.0 in record 3, and assume CompareFloat answers 0 for NaN. Less then puts 5.0 before NaN and NaN before 1.0, because the record numbers decide both times, yet it also puts 1.0 before 5.0. This is a cycle, so the result depends on which pairs happen to be compared. If NaN ranks last, the only possible order is 1.0, 5.0, NaN.

I want the fix in Less, because the ranking then holds wherever two entries are compared. Rejecting NaN in Add would leave a record out of the index or fail the whole build, which is a harsher outcome than an odd key deserves. Changing CompareFloat would reach the other code that compares keys, and this problem concerns only the sort. Placing NaN after the numbers is a choice, but it keeps the numbers together at the front. Subtracting the two std::isnan results gives 1, -1 or 0, and 0 for two NaN keys lets the existing record number tie-break apply. The call needs the cmath header.

Character keys still go straight to CompareBytes, and pairs without a NaN, including infinities and signed zeros, still get CompareFloat's answer. A test should add the three keys above plus a second NaN and expect the two NaN entries last, in record order. It should run once in memory and once with a small pointerCapacity, so that the merge is covered too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "dbase/common/file_routines.h"
@@ -34,9 +35,20 @@
 }
 
 // When the keys are equal, the record number stored after the key decides, so equal keys come out
-// in record order.
+// in record order. A NaN is neither below, above nor equal to any number, which would leave the
+// entries without a consistent order, so a NaN ranks after all numbers and equal to another NaN.
 bool KeySorter::Less(const std::uint8_t* a, const std::uint8_t* b) const {
-  const int c = charKey_ ? CompareBytes(a, b, keyLength_) : CompareFloat(KeyNumber(a), KeyNumber(b));
+  int c = 0;
+  if (charKey_) {
+    c = CompareBytes(a, b, keyLength_);
+  } else {
+    const double x = KeyNumber(a);
+    const double y = KeyNumber(b);
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan) c = static_cast<int>(xNan) - static_cast<int>(yNan);
+    else c = CompareFloat(x, y);
+  }
   if (c != 0) return c < 0;
   std::uint32_t ra = 0;
   std::uint32_t rb = 0;
